When a form asks for a repaint or changes size from inside its own paint, TDevDrawSurface::Paint calls the form back a second time in the middle of the first call. The inner paint shows the form half updated, whatever the outer one still draws is dropped, and the drawer gets a BeginDraw inside a BeginDraw. Such a request should wait until the running callback returns, then paint everything asked for so far and present it once. A resize of the surface during a paint should start that paint over too. If the running paint fails, the waiting request may be dropped with it.

TDevDrawSurface::Paint resets Origin and Clip, calls BeginDraw, adds the rectangle to the dirty area, calls the form through PaintCallback, calls EndDraw, empties Clip and presents what came out dirty. Nothing in it notices that the same surface may already be inside that sequence. RepaintAll and ClientResized both call Paint directly, so a form that reaches either of them from its own paint enters the callback a second time.

The nested call does real damage to the outer one. It sets Origin back to {0, 0}, unites its rectangle with the dirty area the outer call has collected, paints that union, lets EndDraw empty the dirty area, presents the result, and leaves Clip at {0, 0, 0, 0}. When control returns to the outer callback, every later drawing call is cut to an empty Clip and has no effect.

That is harmless only while the inner callback sees the same state as the outer one would at its end. Take a drawer of 100 x 80 and a paint that discovers a layout change, calls RepaintAll once, then updates its text and draws it. Today the inner callback draws the old text and {0, 0, 100, 80} is presented; the outer callback then draws the new text into nothing, and its own EndDraw yields an empty rectangle, which Refresh ignores. The window keeps the old text until something else causes a paint.

The drawer suffers as well, because it sees BeginDraw, BeginDraw, EndDraw, EndDraw. The plain drawer may tolerate this, since BeginDraw does nothing in the base class, but a GPU drawer probably opens a frame there, and frames do not usually nest. I do not want correctness to depend on which drawer the factory chose.

The fix I want is to make a paint consist of one or more passes, each a complete BeginDraw, callback and EndDraw. A request that arrives during a pass does not run; it marks the pass to start over. Once the callback has returned and EndDraw has answered, Paint runs another pass over the accumulated area, and it presents only after the last pass. In the text example the second pass runs after the update, so it draws the new text, and {0, 0, 100, 80} is presented once.

The surface has to know whether a pass is running on it, and the class has no member for that. The header is shared with the drawers and the frame form, so I keep the knowledge in this file: TPaintPass lives on the stack of the Paint call that runs it and links itself to the pass outside it. A single flag would be wrong, because painting one form can repaint another, and that second surface must still paint at once. RunningOn therefore walks the links and compares surfaces. Drawing is confined to the UI thread, so the list needs no lock, and the destructor unlinks the pass even when an exception passes through.

I considered letting the interrupted pass carry on drawing visibly and presenting it before the next one. That would put a picture on screen which the form has already declared out of date, and it would add a present that does not happen today. Instead StartOver moves the drawer's Dirty rectangle into the area of the next pass and empties both Dirty and Clip. The rest of the callback finds nothing visible, exactly as it does now after a nested paint, so a form that checks visibility still saves that work.

Emptying Clip alone would not be enough. A form that saves Clip, narrows it for a child and restores it afterwards would bring the old clip back after a request made inside the child. With Dirty empty as well, the restored clip still shows nothing. This matters most after a resize, when the old clip no longer describes the drawer.

Dirty area added after the request must not be lost either. Suppose the paint starts with {0, 0, 10, 10}, the callback requests {50, 50, 60, 60} and then calls AddDirty with {80, 0, 90, 10}. Today the inner paint presents {0, 0, 60, 60}, and the outer one then presents {80, 0, 90, 10} although Clip was empty and nothing was drawn there. With the new code EndDraw returns the late rectangle, Run unites it with the stored area, and the second pass paints and presents {0, 0, 90, 60}.

An empty request needs its own flag. Paint accepts an empty rectangle to mean that the form will add its own dirty area, so an empty accumulated area cannot stand for "no request". startOver_ records that a request came, and next_ records only where. UnionRect returns the other side when one is empty, so the initial zero rectangle needs no special case.

Resizing needs one further step. SetBounds calls Drawer->Init, and the plain drawer remakes its back buffer when its origin or size changes, so the pixels drawn earlier in the pass are gone. ClientResized asks for a paint only when repaint is true; for a form that is not visible, the running pass would carry on with the old Clip and present a buffer whose first part was never redrawn. SetBounds therefore compares GetBounds before and after Init and starts the running pass over across the whole new size. When ClientResized also requests a paint, the two requests merge. I leave Init itself immediate, because code that resizes probably reads the drawer's new size straight afterwards.

On the failing path the present code ends the drawing, empties Clip, presents nothing and rethrows, and I keep that. A waiting request is dropped along with the failed pass. Today a nested request would already have been painted and presented before the failure, so this is a visible difference, but painting again straight after the form's paint has thrown would most likely throw again and hide the first exception.

Two limits remain. A form that requests a repaint on every pass without any condition never finishes; today it recurses until the stack runs out, so no working form can do that, and I add no arbitrary cap. Also, the waiting covers only the time from BeginDraw to EndDraw. The pass is unlinked before Refresh, so if presenting makes the window ask for a paint, that paint runs immediately, as it does now.

A test should use a recording drawer and a callback that requests a repaint on its first run only. It should check that the calls alternate between BeginDraw and EndDraw, that the callback is never entered while it is already running, that exactly one present follows with the united rectangle, and that a value changed after the request is what gets drawn. Further cases should cover an empty nested request, SetBounds to a new size during a pass, a second surface painted from the first one's callback, and a callback that throws after requesting a repaint, followed by a normal paint that must work.

@@ -5,6 +5,11 @@
  * and the surface adds Origin and cuts to Clip and the drawer's dirty rectangle, both in drawer
  * coordinates. Clip is emptied once a paint ends, so drawing calls made between paints find
  * nothing visible.
+ *
+ * The form is never called back while its paint on the same surface is still running. A repaint
+ * asked for in the middle of a paint, or a resize of the surface there, makes the paint start
+ * over: the rest of the running callback draws nothing, and once it has returned, a further pass
+ * paints all that was dirty or asked for. Only the last pass is presented.
  */
 #include "app/kvDrawForm.h"
 
@@ -29,6 +34,72 @@
 }
 
 bool IsDark(TFColor c) { return (int32_t(c.R) + c.G + c.B) / 3 < 128; }
+
+// One pass of a paint: BeginDraw, the form's paint, EndDraw. It lives on the stack of the Paint
+// call that runs it. Passes on different surfaces can nest, since one form's paint may repaint
+// another form, so each is linked to the one around it.
+class TPaintPass {
+ public:
+  explicit TPaintPass(TDevDrawSurface& surface) : surface_(surface), outer_(innermost_) { innermost_ = this; }
+  ~TPaintPass() { innermost_ = outer_; }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+
+  // The pass now running on the surface, nil when there is none.
+  static TPaintPass* RunningOn(const TDevDrawSurface* surface) {
+    TPaintPass* pass = innermost_;
+    while (pass && &pass->surface_ != surface) pass = pass->outer_;
+    return pass;
+  }
+
+  // Has another pass follow this one, over rect and all that is dirty so far. What this pass still
+  // draws would be painted again, so nothing is visible to it from here on. Dirty is emptied along
+  // with Clip, because a form may put back a Clip it saved before the request.
+  void StartOver(const TRect& rect) {
+    TDevDrawer& drawer = *surface_.Drawer;
+    startOver_ = true;
+    next_ = UnionRect(next_, UnionRect(rect, drawer.Dirty));
+    drawer.Dirty = {0, 0, 0, 0};
+    surface_.Clip = {0, 0, 0, 0};
+  }
+
+  // Paints area. True when another pass must follow, area then being what that one paints; false
+  // when the paint is complete, area then being what to present.
+  bool Run(TRect& area) {
+    surface_.Origin = {0, 0};
+    surface_.Clip = {0, 0, surface_.Drawer->Size.X, surface_.Drawer->Size.Y};
+    TRect done{0, 0, 0, 0};
+    try {
+      surface_.Drawer->BeginDraw(area);
+      // An empty rectangle starts the pass with no dirty area of its own; the form's paint can
+      // still add some through AddDirty.
+      if (!IsEmpty(area)) surface_.AddDirty(area);
+      if (surface_.PaintCallback) surface_.PaintCallback(&surface_);
+    } catch (...) {
+      // EndDraw answers BeginDraw on the failing path too, and Clip is emptied, but nothing is
+      // presented, and a request to start over is dropped with the pass.
+      surface_.Drawer->EndDraw(done);
+      surface_.Clip = {0, 0, 0, 0};
+      throw;
+    }
+    surface_.Drawer->EndDraw(done);
+    surface_.Clip = {0, 0, 0, 0};
+    // Anything added to the dirty area after the request was not drawn either, so the next pass
+    // takes it in.
+    area = startOver_ ? UnionRect(next_, done) : done;
+    return startOver_;
+  }
+
+ private:
+  // UI thread only, like all drawing.
+  static inline TPaintPass* innermost_ = nullptr;
+
+  TDevDrawSurface& surface_;
+  TPaintPass* outer_;
+  // Kept apart from next_, because a request may come with an empty rectangle.
+  bool startOver_ = false;
+  TRect next_{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -143,7 +214,13 @@
 }
 
 void TDevDrawSurface::SetBounds(TWindowHandle owner, const TRect& rect) {
-  if (Drawer) Drawer->Init(owner, rect);
+  if (!Drawer) return;
+  const TRect before = Drawer->GetBounds();
+  Drawer->Init(owner, rect);
+  if (Drawer->GetBounds() == before) return;
+  // New bounds mean new pixels: what a running pass has drawn so far is gone.
+  if (TPaintPass* running = TPaintPass::RunningOn(this))
+    running->StartOver({0, 0, Drawer->Size.X, Drawer->Size.Y});
 }
 
 void TDevDrawSurface::GetFontMetrics(TFontMetrics& metrics, const TFontParams& font) {
@@ -163,25 +240,18 @@
 
 void TDevDrawSurface::Paint(const TRect& rect) {
   if (!Drawer) return;
-  Origin = {0, 0};
-  Clip = {0, 0, Drawer->Size.X, Drawer->Size.Y};
-  TRect done{0, 0, 0, 0};
-  try {
-    Drawer->BeginDraw(rect);
-    // An empty rectangle starts the paint with no dirty area of its own; the form's paint can
-    // still add some through AddDirty.
-    if (!IsEmpty(rect)) AddDirty(rect);
-    if (PaintCallback) PaintCallback(this);
-  } catch (...) {
-    // EndDraw answers BeginDraw on the failing path too, and Clip is emptied, but nothing is
-    // presented.
-    Drawer->EndDraw(done);
-    Clip = {0, 0, 0, 0};
-    throw;
-  }
-  Drawer->EndDraw(done);
-  Clip = {0, 0, 0, 0};
-  Refresh(done);
+  if (TPaintPass* running = TPaintPass::RunningOn(this)) {
+    running->StartOver(rect);
+    return;
+  }
+  TRect area = rect;
+  bool startOver;
+  do {
+    TPaintPass pass(*this);
+    startOver = pass.Run(area);
+  } while (startOver);
+  // No pass is running any more, so a paint that presenting brings about runs at once.
+  Refresh(area);
 }
 
 // ---- the drawn form -----------------------------------------------------------------------------
@@ -221,12 +291,13 @@
   TRect client;
   GetClientRect(client);
   surface_->SetBounds(TWindowHandle(Controller()->GetHandle()), {0, 0, client.Right - client.Left, client.Bottom - client.Top});
+  // Within the form's own paint this only has that paint start over; the bounds are new already.
   if (repaint && surface_->Drawer) surface_->Paint({0, 0, surface_->Drawer->Size.X, surface_->Drawer->Size.Y});
 }
 
 void TDrawForm::RepaintAll(const TRect*) {
   // The update rectangle is ignored and the whole form painted; AddDirty cuts the form's size to
-  // the drawer.
+  // the drawer. Called from the form's own paint, it returns before the form is painted again.
   if (surface_) surface_->Paint({0, 0, GetWidth(), GetHeight()});
 }
 
